The server fault tests promise one Spanish error, status 1, no file and no password, but they check that promise unevenly. An unused port is tried only when the server belongs to someone else, so the usual run never covers it. A refused login may print its error twice unnoticed, and the outage tests never look for the password. Please hold refused and unreachable listings to the same full promise, and cover an unused port on every run, including creating a database there. Add the missing login precedence cases, and show that listings work again after an outage.

The promise is the same for every listing that fails to connect: one Spanish error, status 1, no output file and no password on screen. The present tests each check a different part of it. The login loop checks the status, the Spanish sentence, the absence of "Your user name" and the absence of files, but it never counts how many errors are printed. The server-down test counts the program's prefix, yet it never looks for the password.

A concrete input shows the first gap. Suppose a refused login makes lumetra-listados print its "lumetra-listados:" line twice, both times with the sentence about the user or the password. Under the present lines `contains` is true, the exit code is 1 and `ServerShop::written(csv)` is empty, so the case passes. With the prefix counted, the count is 2 where 1 is expected, and the case fails as it should.

The second gap is in the server-down test, which picks one of two situations from `server.owned()`. When the test program started the server, `ours` is true, `location` is `ServerShop::location()`, the server is stopped, and `closedPort()` is never used. When someone else started the server, `ours` is false and the only address tried is the IPv4 loopback on a closed port. So each machine tests one of the two situations, and which one depends on how that machine happens to be set up.

Nothing forces that choice. A closed port needs no control over the server, so it can be tried in every run. Stopping the server does need ownership, so that part has to stay conditional. I therefore split the test into an unconditional part on a closed port and a part guarded by `server.owned()`. With an owned server, the new test makes two listing runs on closed ports, one attempt to create a database, one run against the stopped server and one run after the restart. With a foreign server, only the stopped run is left out.

For the closed port I use both the numeric loopback address and the name localhost. The shop's normal address uses the name, while the present fallback uses the number. The name has to be resolved first, and more than one address may be tried, so it is a slightly different way to fail. I leave out an IPv6 literal, because a machine without IPv6 may fail for another reason and the test would then depend on the network setup. Each address asks `closedPort()` for a fresh port, which keeps short the time in which another process could take it.

Creating a database belongs in the same test. The login test already requires a refused lumetra-demodb to exit with 1 and leave no file. An unreachable server should end the same way, since `DatabaseFile::create` reports isql's failure as a `DatabaseError`. I do not assert the wording, because that error carries isql's own messages and nothing I know of promises a Spanish sentence there. Status, password and file are enough.

To keep the checks from drifting apart again, I put them in small functions in the anonymous namespace. `expectOneErrorAndNoFile` holds the promise for a listing that could not connect, `expectListing` holds it for one that succeeds, and `expectNothingCreated` covers lumetra-demodb. All three go through `expectNoPassword`, which looks for both the wrong password and the server's real one. The alternative is to copy the missing assertions into each test, but copies of that kind can come to differ, as the present tests do.

`expectNoPassword` does not stream the output into its failure message. The present check for the right password already avoids that and says only that the password was printed. The wrong password can be treated the same way, so one message serves both. The wrong password also becomes one constant, because the helper has to look for exactly the text that the tests pass to the programs.

Sharing the listing check makes both kinds of refusal stricter. A refused login must now print the program's prefix exactly once, and neither kind may show the driver's English texts "Your user name" or "Unable to complete network request". I expect a refused login to satisfy the count, because it fails at the same point as an unreachable server, where the count is already required. That is probably the same reporting path in the program, and the first run of the test will confirm it.

The login table also lacks two combinations. It has an unknown user in the environment and a right user option over a bad environment, but no unknown user given as an option over a right environment. With `--usuario-bd NADIE` and SYSDBA in `ISC_USER`, the option must win and the login must be refused. If a program ignored the user option whenever the environment had a usable one, no present row would notice. The other missing row gives both options right while both environment values are wrong, and that login must be accepted.

After an outage, the tests restart the server but never check that a person can carry on working. I add an ordinary one-day listing at the end of the server-down test and at the end of the year test. Both use `ServerShop::location()`, and an accepted login already shows that this command exits with 0 and writes its file. In the year test this matters more, because an owned server is killed abruptly there, so the listing also shows that the database still opens afterwards.

These follow-up listings write to names of their own rather than to the CSV that must not exist. `ServerShop::scratch` keeps one folder for the whole process, so reusing the failed run's name would leave a file behind. A repeated run in the same process would then find that file and fail the `written(csv)` check for the wrong reason.

In the year test I leave the timing and the error-window checks as they are. That failure is shown in a window and not as a single prefixed line, so the listing helper does not fit it. I add only the password check, over both standard error and standard output, and the follow-up listing. In the server-down test the server is restarted before the stopped run's result is examined, so a failing expectation cannot leave it stopped for later tests.

Failures inside a shared function report the function's own line, so the caller must still be identifiable. The login loop already has `SCOPED_TRACE` with the case name. I do the same for each closed-port host, for the stopped server and for the listings made afterwards. No program behaviour changes, and every condition checked today is still checked. What the tests should pin down is the same promise for every refused or unreachable listing, on any machine, whoever started the server.

@@ -38,6 +38,47 @@
     return ntohs(address.sin_port);
 }
 
+// The server address of `path` on a port of `host` (this machine) where nothing listens.
+QString nowhere(const QString& host, const QString& path)
+{
+    return QStringLiteral("%1/%2:%3").arg(host).arg(closedPort()).arg(path);
+}
+
+const char* const WrongPassword = "Clave-Mala-7731";
+
+// Neither the server's password nor the wrong one is in what a program wrote.
+void expectNoPassword(const QString& text)
+{
+    EXPECT_FALSE(text.contains(QLatin1String(WrongPassword)) || text.contains(FirebirdServer::password()))
+        << "a password was printed";
+}
+
+// A listing that could not connect: one error, in Spanish and with `said` in it, and nothing else.
+void expectOneErrorAndNoFile(const ServerRun& r, const QString& csv, const QString& said)
+{
+    expectNoPassword(r.out + r.err);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QStringLiteral("lumetra-listados:")), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
+    for (const char* english : {"Your user name", "Unable to complete network request"})
+        EXPECT_FALSE(r.err.contains(QLatin1String(english))) << r.err.toStdString();
+    EXPECT_TRUE(ServerShop::written(csv).isEmpty());
+}
+
+void expectListing(const ServerRun& r, const QString& csv)
+{
+    expectNoPassword(r.out + r.err);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(csv));
+}
+
+void expectNothingCreated(const ServerRun& made, const QString& file)
+{
+    expectNoPassword(made.out + made.err);
+    EXPECT_EQ(made.exitCode, 1) << made.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 struct Login {
     const char* name;
     QStringList options;      // --usuario-bd / --clave-bd
@@ -48,14 +89,16 @@
 
 TEST(ServerFaults, TheLoginIsTakenFromTheOptionsThenTheEnvironmentAndAWrongOneIsSaidWithoutShowingIt)
 {
-    const QString wrong = QStringLiteral("Clave-Mala-7731");
+    const QString wrong = QString::fromLatin1(WrongPassword);
     const QString right = FirebirdServer::password();
     const Login logins[] = {
         {"wrong_password_option", {"--clave-bd", wrong}, "SYSDBA", nullptr, false},
-        {"wrong_password_in_environment", {}, "SYSDBA", "Clave-Mala-7731", false},
-        {"option_wins_over_environment", {"--clave-bd", right}, "SYSDBA", "Clave-Mala-7731", true},
+        {"wrong_password_in_environment", {}, "SYSDBA", WrongPassword, false},
+        {"option_wins_over_environment", {"--clave-bd", right}, "SYSDBA", WrongPassword, true},
         {"unknown_user_in_environment", {}, "NADIE", nullptr, false},
+        {"unknown_user_option", {"--usuario-bd", "NADIE"}, "SYSDBA", nullptr, false},
         {"user_option_wins_over_environment", {"--usuario-bd", "SYSDBA"}, "NADIE", nullptr, true},
+        {"both_options_win_over_environment", {"--usuario-bd", "SYSDBA", "--clave-bd", right}, "NADIE", WrongPassword, true},
     };
     for (const Login& l : logins) {
         SCOPED_TRACE(l.name);
@@ -63,37 +106,27 @@
         env.insert(QStringLiteral("ISC_USER"), QString::fromLatin1(l.envUser));
         const QString csv = ServerShop::scratch(QStringLiteral("login-%1.csv").arg(QLatin1String(l.name)));
         const ServerRun r = ServerShop::run(QStringLiteral("lumetra-listados"), oneDay(ServerShop::location(), csv) + l.options, env);
-        EXPECT_FALSE(r.err.contains(wrong) || r.out.contains(wrong)) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(right) || r.out.contains(right)) << "the password was printed";
-        if (l.accepted) {
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(csv));
-        } else {
-            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(QStringLiteral("el usuario o la clave no son válidos para el servidor de Firebird")))
-                << r.err.toStdString();
-            EXPECT_FALSE(r.err.contains(QStringLiteral("Your user name"))) << r.err.toStdString();
-            EXPECT_TRUE(ServerShop::written(csv).isEmpty());
-        }
+        if (l.accepted)
+            expectListing(r, csv);
+        else
+            expectOneErrorAndNoFile(r, csv, QStringLiteral("el usuario o la clave no son válidos para el servidor de Firebird"));
     }
 
     // Creating a database is refused the same way, and creates nothing.
     const QString nueva = ServerShop::folder().filePath(QStringLiteral("nueva.fdb"));
     const ServerRun made = ServerShop::run(QStringLiteral("lumetra-demodb"),
                                            {"create", QStringLiteral("localhost:") + nueva, "--vacia", "--clave-bd", wrong});
-    EXPECT_EQ(made.exitCode, 1) << made.err.toStdString();
-    EXPECT_FALSE(made.err.contains(wrong) || made.out.contains(wrong)) << made.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(nueva));
+    expectNothingCreated(made, nueva);
 }
 
 TEST(ServerFaults, TheHostTakesItsLoginFromItsOptions)
 {
-    const QString wrong = QStringLiteral("Clave-Mala-7731");
+    const QString wrong = QString::fromLatin1(WrongPassword);
     {
         RunningProgram host(QStringLiteral("lumetra-host"), {"--db", ServerShop::location(), "--clave-bd", wrong});
         EXPECT_TRUE(host.waitForErr(QStringLiteral("el usuario o la clave no son válidos para el servidor de Firebird")))
             << host.errSoFar().toStdString();
-        EXPECT_FALSE(host.errSoFar().contains(wrong)) << host.errSoFar().toStdString();
+        expectNoPassword(host.errSoFar());
         EXPECT_FALSE(host.hasLibrary(QStringLiteral("liblistadohojacaja")));
     }
     RunningProgram host(QStringLiteral("lumetra-host"),
@@ -104,24 +137,35 @@
 
 TEST(ServerFaults, ServerDownAtStartIsOneSpanishErrorAndNoFile)
 {
+    const QString unreachable = QStringLiteral("no se puede conectar con el servidor de Firebird");
+    // This machine's address with nothing behind it, whoever started the server.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const QString csv = ServerShop::scratch(QStringLiteral("sin-servidor-%1.csv").arg(QLatin1String(host)));
+        const QString location = nowhere(QLatin1String(host), ServerShop::file());
+        expectOneErrorAndNoFile(ServerShop::run(QStringLiteral("lumetra-listados"), oneDay(location, csv)), csv, unreachable);
+    }
+    const QString nueva = ServerShop::folder().filePath(QStringLiteral("nueva-sin-servidor.fdb"));
+    expectNothingCreated(ServerShop::run(QStringLiteral("lumetra-demodb"),
+                                         {"create", nowhere(QStringLiteral("localhost"), nueva), "--vacia"}),
+                         nueva);
+
+    // The shop's own address with its server stopped, when the server is this program's to stop.
     FirebirdServer& server = FirebirdServer::instance();
-    // Stopped when it is this program's; else, the same server address with nothing behind it.
-    const bool ours = server.owned();
-    const QString location = ours ? ServerShop::location()
-                                  : QStringLiteral("127.0.0.1/%1:%2").arg(closedPort()).arg(ServerShop::file());
-    if (ours) {
+    if (server.owned()) {
+        SCOPED_TRACE("server stopped");
+        const QString csv = ServerShop::scratch(QStringLiteral("caido.csv"));
+        const QStringList listing = oneDay(ServerShop::location(), csv);
         ASSERT_TRUE(server.stop());
-    }
-    const QString csv = ServerShop::scratch(QStringLiteral("caido.csv"));
-    const ServerRun r = ServerShop::run(QStringLiteral("lumetra-listados"), oneDay(location, csv));
-    if (ours) {
+        const ServerRun r = ServerShop::run(QStringLiteral("lumetra-listados"), listing);
         ASSERT_TRUE(server.start()) << server.why().toStdString();
-    }
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QStringLiteral("lumetra-listados:")), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("no se puede conectar con el servidor de Firebird"))) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("Unable to complete network request"))) << r.err.toStdString();
-    EXPECT_TRUE(ServerShop::written(csv).isEmpty());
+        expectOneErrorAndNoFile(r, csv, unreachable);
+    }
+
+    // With the server there, the listing is made.
+    SCOPED_TRACE("listing afterwards");
+    const QString after = ServerShop::scratch(QStringLiteral("caido-despues.csv"));
+    expectListing(ServerShop::run(QStringLiteral("lumetra-listados"), oneDay(ServerShop::location(), after)), after);
 }
 
 // The server goes away while the cash sheet of a year, with its reports, is being made: the
@@ -173,6 +217,12 @@
     for (const char* english : {"Error reading data", "connection shutdown", "Cursor is not open"})
         EXPECT_FALSE(err.contains(QLatin1String(english))) << err.toStdString();
     EXPECT_TRUE(ServerShop::written(csv).isEmpty()) << err.toStdString();
+    expectNoPassword(err + QString::fromUtf8(listing.readAllStandardOutput()));
+
+    // The database is whole: the next listing is made.
+    SCOPED_TRACE("listing afterwards");
+    const QString after = ServerShop::scratch(QStringLiteral("anual-despues.csv"));
+    expectListing(ServerShop::run(QStringLiteral("lumetra-listados"), oneDay(ServerShop::location(), after)), after);
 }
 
 } // namespace
